When a request's head is too large, the refusal goes out in one send whose result is ignored. If the socket takes only part of it, the client gets a cut-off answer that is shorter than its Content-Length, and may show a transfer error instead of the reason. The refusal should be sent as persistently as an ordinary response. Ordinary writes must keep their present results.

The refusal for an oversized head is built as one string, with a Content-Length taken from body.size(), and handed to a single SendToSocket call whose return value is dropped. SendToSocket reports the bytes it moved, 0 when the peer closed, and -1 on a failure or a timeout, so a positive result smaller than the size is a normal outcome. ConnectionStream::write already accounts for that: it loops, advancing by n until sent reaches size. The refusal path has no such loop, so whatever the first call leaves over is lost.

Take an answer of 1500 bytes where the first call moves 1000. Today the remaining 500 bytes are never offered to the socket, although the header has already promised the full body. The client then sees a body that ends early and may discard the message explaining the refusal. With a loop, the second call gets the data from offset 1000 with a size of 500, and the answer is complete once that call moves them all. If the first call moves all 1500, there is still exactly one send.

The obvious shortcut is to call write from the refusal path, but write returns size without sending anything once refused_ is set, because the answer has been given already. That flag is probably set before the answer is built, so the shortcut would depend on moving the assignment after the send, and a later reordering would silently drop the whole refusal. I prefer to put the loop in a file-local function, sendAll, beside handleOf, and use it from both places. It takes the socket and the timeout as arguments, so the class declaration stays as it is, and the rule for partial sends is written once.

sendAll returns the number of bytes sent and stops at the first result of 0 or below. write has to turn that count back into its present results: the full size on success, the partial count when some bytes went out before a failure, and -1 when none did. The one case to watch is a size of 0, where the present loop never runs and write returns 0. A plain test for sent == 0 would turn that into -1, so the condition also requires size > 0. The early return for refused_ stays first, so later writes on a refused connection still send nothing and report success.

The refusal still ignores the final count, because nothing useful can be done once sending the refusal itself fails. Each send has its own writeTimeoutMs_, as in write, so a slow peer can now hold the refusal for more than one timeout, but only while it keeps accepting bytes. A test should use a peer that drains slowly through a small send buffer and check that the received body matches Content-Length. For write, it should pin down the zero-size result, the partial count and the -1.

@@ -16,6 +16,19 @@
 constexpr const char* kTooLargeWords = "the request's headers are too many or too long";
 
 std::uintptr_t handleOf(socket_t socket) { return static_cast<std::uintptr_t>(socket); }
+
+// Sends the size bytes at data in as many sends as they take, since one send
+// may move only a part of them. Returns the bytes sent: fewer than size when
+// the peer closed, a send failed or its timeout passed.
+std::size_t sendAll(socket_t socket, const char* data, std::size_t size, int timeoutMs) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const long n = SendToSocket(handleOf(socket), data + sent, size - sent, timeoutMs);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -79,17 +92,14 @@
         "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: "
         "close\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    SendToSocket(handleOf(socket_), answer.data(), answer.size(), writeTimeoutMs_);
+    // Should this fail too, there is no one left to tell.
+    sendAll(socket_, answer.data(), answer.size(), writeTimeoutMs_);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (refused_) return static_cast<ssize_t>(size);  // answered already
-    std::size_t sent = 0;
-    while (sent < size) {
-        const long n = SendToSocket(handleOf(socket_), ptr + sent, size - sent, writeTimeoutMs_);
-        if (n <= 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
-        sent += static_cast<std::size_t>(n);
-    }
+    const std::size_t sent = sendAll(socket_, ptr, size, writeTimeoutMs_);
+    if (sent == 0 && size > 0) return -1;
     return static_cast<ssize_t>(sent);
 }
 
